The loading tests for AnimatorController say a lot about broken documents but little about what a good one means. The format lets a document omit many fields, yet few of the resulting defaults are checked. Several optional fields and the IfNot, Greater, Less and NotEqual condition modes are never loaded successfully, so a reader that dropped or mixed them up would still pass.

Please cover the defaults of omitted state and transition fields, and optional values and condition modes that should load and be read back. Also cover wrong parameter types for IfNot, Less and NotEqual, and misspelt fields outside transitions.

The loader turns JSON into plain structs, and it can go wrong in two directions. It can accept something that it should refuse, or it can accept a good document and store the wrong value. The existing table of broken documents guards the first direction well. The second rests on one successful load, whose checks deal mostly with names, ids and the splitting of transitions by source.

The event check shows how thin this is. After sorting, the test confirms that the first event of Shot has `argType` equal to `AnimationEventArgType::Int`, but it does not look at `intArg`. A reader that recognised the "int" key and left the number at 0 would pass. The condition of the AnyState transition is similar: the test counts one entry in `anyStateTransitions` and does not look inside it, so a wrong parameter index would go unnoticed.

I start by sharpening those two spots. The Early event must carry `intArg` 2, and the second event must be Late with no argument. The AnyState transition must lead to state 1 and hold an Equals condition on parameter 2, which is StateID in the order that the comment above the document gives. Because I now index into `anyStateTransitions`, its size check becomes an `ASSERT_EQ`, so a failure there ends the test before an out-of-range access.

The defaults deserve a test of their own. The header of the controller documents them: a state lasts 1 second, does not loop, plays at speed 1, has no speed multiplier, no tag, no events and no behaviours, and takes its own name as its clip. The layer's default state is the first one. These are promises to whoever writes the JSON, and a changed default would silently alter each document that relies on it.

For that test I use the good document as it is, because it already omits the right things. The states of PowerUpLayer give only a name, and the transition from Idle to Shot gives only a condition besides its two ends. A second, minimal document would raise the question of which top-level fields may be left out, and that would still have to be checked. The drawback is that somebody could later fill in one of those fields and weaken the test, so a comment says what the test rests on.

For explicit values I prefer a table to a long document that sets everything at once. Each case changes one fresh copy of the good document and carries its own check, in the same spirit as the table of errors. A failure then points at one feature through its label. A single large document would tangle the cases, since one rejected field would hide what happens to the others.

Take the offset case as an example. Its edit sets "offset" to 0.25 on the transition from Idle to Shot, and the check expects `offset` to be 0.25. In the unedited document the same member is expected to be 0, and the defaults test says so. A reader that accepted the key and forgot to store it would give 0 in both, and the new case would fail on it.

The event cases need some care with positions. The comment on the document says that the events of Shot are listed out of time order, so Late comes first in the JSON but second after loading. The edit therefore writes to JSON index 0 and the check reads index 1. With "float" set to 1.5, the loaded event should have `AnimationEventArgType::Float` and `floatArg` 1.5; with "string" set to "left", it should have the String type and that text.

The condition modes get a compact table because they differ only in data. Each row names a mode, a parameter, a threshold, the expected enum value and the expected parameter index. The documented pairings are If and IfNot with bool or trigger, Greater and Less with int or float, and Equals and NotEqual with int. A row such as NotEqual on StateID with threshold 2 must come back as `AnimatorConditionMode::NotEqual`, index 2 and threshold 2, so swapping two modes in the reader's mapping cannot pass.

Two details of that table matter. The threshold is an `int`, because the error cases ask for an "integer 'threshold'" and I do not want to depend on whether 2.0 written as a floating-point number counts as one. The If and IfNot rows leave the field out, since those modes take no threshold, and the struct's default of 0 is what should remain. A fractional threshold is still covered, by a Greater condition on Rate with 0.25 in the other table.

Both loops report a failed load with `EXPECT_TRUE` and then continue, so one rejected case does not stop the rest. `SCOPED_TRACE` attaches the label or the mode to whatever fails inside a check. The small accessor for the Idle to Shot transition uses `at`, so a missing element ends the test with an exception that the framework reports, and not with undefined behaviour.

On the failing side, the type rules come in pairs, and the error table has If on an int, Greater on a bool and Equals on a float. I add the partners: IfNot on Rate, Less on Shot and NotEqual on Dash. The latter two keep the threshold that their condition already has, so the parameter's type is the single fault. I expect the same message fragments as for the first of each pair, because the two modes of a pair share one rule and so probably one message.

Misspelt fields are the last gap. The case with "exitTim" covers a transition, while the header says that unknown fields are load errors without limiting that to transitions. A "lenght" on a state that was quietly ignored would leave the state at its old or default length, which is hard to notice in use. I add one case each for the root, a parameter, a layer, a state, an event and a condition. They look for the quoted field name and not the whole phrase, because the name is what an author needs in order to find the typo.

Finally, the comments have to follow. The opening one counts the tests by position, which stops being right with three more in between, so it refers to the ones in the middle by name. The comment above the document warns that reordering its arrays breaks the error cases, and that warning now has to include the new tests that reach into it by position. The document itself stays unchanged, so the existing edits find everything where they expect it.

@@ -1,8 +1,10 @@
 /*
  * Exercises the loading of AnimatorController with one good document and many broken ones.
  * ValidController() builds the good JSON; the first test loads it and checks that names were
- * turned into indices, ids and per-state lists. The second test spoils a new copy for each case
- * and looks for a fragment of the expected message in the error. The last one goes through Parse
+ * turned into indices, ids and per-state lists. FillsInOmittedFields reads the defaults of what
+ * that document leaves out; AcceptsOptionalFields and AcceptsConditionModes change a new copy for
+ * each case and read the value back. ReportsLoadErrors spoils a new copy for each case and looks
+ * for a fragment of the expected message in the error. The last test goes through Parse
  * and LoadFile, which start from text and from a path.
  */
 #include "engine/anim/animator_controller.h"
@@ -19,7 +21,8 @@
 
 using json = nlohmann::json;
 
-// The edits in ReportsLoadErrors reach into this document by position, so reordering its arrays
+// The edits in ReportsLoadErrors, and the edits and checks in the FillsIn and Accepts tests, reach
+// into this document by position, so reordering its arrays
 // breaks them: the parameters are 0 Shot, 1 Dash, 2 StateID, 3 Rate, and layer 0's transitions are
 // 0 Idle to Shot, 1 Shot to Idle, 2 AnyState to Idle. The events of Shot are listed out of time
 // order so that the sorting shows.
@@ -77,11 +80,18 @@
     ASSERT_EQ(base.states[0].events.size(), 2u);
     EXPECT_EQ(base.states[0].events[0].function, "Early");  // sorted by time
     EXPECT_EQ(base.states[0].events[0].argType, AnimationEventArgType::Int);
+    EXPECT_EQ(base.states[0].events[0].intArg, 2);
+    EXPECT_EQ(base.states[0].events[1].function, "Late");
+    EXPECT_EQ(base.states[0].events[1].argType, AnimationEventArgType::None);
     // The layer's three JSON transitions are split by source: one under Shot, one under Idle and
     // the AnyState one in anyStateTransitions.
     EXPECT_EQ(base.states[0].transitions.size(), 1u);
     EXPECT_FALSE(base.states[0].transitions[0].fixedDuration);
-    EXPECT_EQ(base.anyStateTransitions.size(), 1u);
+    ASSERT_EQ(base.anyStateTransitions.size(), 1u);
+    EXPECT_EQ(base.anyStateTransitions[0].to, 1);
+    ASSERT_EQ(base.anyStateTransitions[0].conditions.size(), 1u);
+    EXPECT_EQ(base.anyStateTransitions[0].conditions[0].mode, AnimatorConditionMode::Equals);
+    EXPECT_EQ(base.anyStateTransitions[0].conditions[0].parameter, 2);
     EXPECT_EQ(c->layers()[1].states[0].fullPathHash, 195334889);
     EXPECT_EQ(c->layers()[1].states[1].fullPathHash, 244397897);
     EXPECT_FLOAT_EQ(c->layers()[1].defaultWeight, 0.0f);
@@ -90,6 +100,120 @@
     // Fatal on failure, because -1 would index parameters() out of range in the next check.
     ASSERT_GE(stateId, 0);
     EXPECT_EQ(c->parameters()[stateId].defaultInt, 3);
+}
+
+// The only transition out of Idle, which is transition 0 in the JSON of layer 0. at() throws if the
+// controller lacks it, and the test then fails.
+const AnimatorTransition& IdleToShot(const AnimatorController& controller) {
+    return controller.layers().at(0).states.at(1).transitions.at(0);
+}
+
+// Rests on what ValidController() leaves out: the states of PowerUpLayer give only a name, and the
+// transition from Idle to Shot gives only a condition besides its two ends.
+TEST(AnimatorController, FillsInOmittedFields) {
+    std::string error;
+    auto c = AnimatorController::FromJson(ValidController(), error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->layers().size(), 2u);
+    const AnimatorLayer& powerUp = c->layers()[1];
+    EXPECT_EQ(powerUp.defaultState, 0);
+    ASSERT_EQ(powerUp.states.size(), 2u);
+    const AnimatorState& state = powerUp.states[0];
+    EXPECT_EQ(state.clip, "EnablePowerUp");
+    EXPECT_FLOAT_EQ(state.length, 1.0f);
+    EXPECT_FALSE(state.loop);
+    EXPECT_FLOAT_EQ(state.speed, 1.0f);
+    EXPECT_EQ(state.speedParameter, -1);
+    EXPECT_EQ(state.tag, "");
+    EXPECT_TRUE(state.events.empty());
+    EXPECT_TRUE(state.behaviours.empty());
+    const AnimatorTransition& transition = IdleToShot(*c);
+    EXPECT_FALSE(transition.hasExitTime);
+    EXPECT_FLOAT_EQ(transition.duration, 0.0f);
+    EXPECT_TRUE(transition.fixedDuration);
+    EXPECT_FLOAT_EQ(transition.offset, 0.0f);
+    EXPECT_FALSE(transition.canTransitionToSelf);
+}
+
+TEST(AnimatorController, AcceptsOptionalFields) {
+    // `edit` sets an optional field in a valid controller, and `check` reads it from the result.
+    struct Case {
+        const char* label;
+        std::function<void(json&)> edit;
+        std::function<void(const AnimatorController&)> check;
+    };
+    // Late is event 0 of Shot in the JSON, but event 1 once the events are sorted by time.
+    const Case cases[] = {
+        {"state speed", [](json& j) { j["layers"][0]["states"][0]["speed"] = 2; },
+         [](const AnimatorController& c) { EXPECT_FLOAT_EQ(c.layers().at(0).states.at(0).speed, 2.0f); }},
+        {"clip other than the name", [](json& j) { j["layers"][0]["states"][0]["clip"] = "Recoil"; },
+         [](const AnimatorController& c) { EXPECT_EQ(c.layers().at(0).states.at(0).clip, "Recoil"); }},
+        {"float event argument", [](json& j) { j["layers"][0]["states"][0]["events"][0]["float"] = 1.5; },
+         [](const AnimatorController& c) {
+             const AnimationEvent& late = c.layers().at(0).states.at(0).events.at(1);
+             EXPECT_EQ(late.argType, AnimationEventArgType::Float);
+             EXPECT_FLOAT_EQ(late.floatArg, 1.5f);
+         }},
+        {"string event argument", [](json& j) { j["layers"][0]["states"][0]["events"][0]["string"] = "left"; },
+         [](const AnimatorController& c) {
+             const AnimationEvent& late = c.layers().at(0).states.at(0).events.at(1);
+             EXPECT_EQ(late.argType, AnimationEventArgType::String);
+             EXPECT_EQ(late.stringArg, "left");
+         }},
+        {"offset", [](json& j) { j["layers"][0]["transitions"][0]["offset"] = 0.25; },
+         [](const AnimatorController& c) { EXPECT_FLOAT_EQ(IdleToShot(c).offset, 0.25f); }},
+        {"fractional threshold",
+         [](json& j) {
+             j["layers"][0]["transitions"][0]["conditions"][0] = {{"mode", "Greater"}, {"parameter", "Rate"}, {"threshold", 0.25}};
+         },
+         [](const AnimatorController& c) { EXPECT_DOUBLE_EQ(IdleToShot(c).conditions.at(0).threshold, 0.25); }},
+        {"self flag on AnyState", [](json& j) { j["layers"][0]["transitions"][2]["canTransitionToSelf"] = true; },
+         [](const AnimatorController& c) {
+             EXPECT_TRUE(c.layers().at(0).anyStateTransitions.at(0).canTransitionToSelf);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        json j = ValidController();
+        c.edit(j);
+        std::string error;
+        auto controller = AnimatorController::FromJson(j, error);
+        EXPECT_TRUE(controller) << error;
+        if (controller) c.check(*controller);
+    }
+}
+
+TEST(AnimatorController, AcceptsConditionModes) {
+    // If and IfNot take no threshold, so their rows leave the field out and expect its default, 0.
+    struct Case {
+        const char* mode;
+        const char* parameter;
+        int threshold;
+        AnimatorConditionMode expectedMode;
+        int expectedParameter;
+    };
+    const Case cases[] = {
+        {"If", "Dash", 0, AnimatorConditionMode::If, 1},
+        {"IfNot", "Shot", 0, AnimatorConditionMode::IfNot, 0},
+        {"Greater", "StateID", 2, AnimatorConditionMode::Greater, 2},
+        {"Less", "Rate", 2, AnimatorConditionMode::Less, 3},
+        {"NotEqual", "StateID", 2, AnimatorConditionMode::NotEqual, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        json j = ValidController();
+        json condition = {{"mode", c.mode}, {"parameter", c.parameter}};
+        if (c.threshold != 0) condition["threshold"] = c.threshold;
+        j["layers"][0]["transitions"][0]["conditions"][0] = condition;
+        std::string error;
+        auto controller = AnimatorController::FromJson(j, error);
+        EXPECT_TRUE(controller) << error;
+        if (!controller) continue;
+        const AnimatorCondition& loaded = IdleToShot(*controller).conditions.at(0);
+        EXPECT_EQ(loaded.mode, c.expectedMode);
+        EXPECT_EQ(loaded.parameter, c.expectedParameter);
+        EXPECT_DOUBLE_EQ(loaded.threshold, c.threshold);
+    }
 }
 
 TEST(AnimatorController, ReportsLoadErrors) {
@@ -123,6 +247,26 @@
              j["layers"][0]["transitions"][0]["conditions"][0] = {{"mode", "Greater"}, {"parameter", "Dash"}, {"threshold", 1}};
          },
          "needs an int or float"},
+        {"IfNot on float",
+         [](json& j) {
+             j["layers"][0]["transitions"][0]["conditions"][0] = {{"mode", "IfNot"}, {"parameter", "Rate"}};
+         },
+         "needs a bool or trigger"},
+        // The next two keep the threshold of the AnyState condition.
+        {"Less on trigger",
+         [](json& j) {
+             json& condition = j["layers"][0]["transitions"][2]["conditions"][0];
+             condition["mode"] = "Less";
+             condition["parameter"] = "Shot";
+         },
+         "needs an int or float"},
+        {"NotEqual on bool",
+         [](json& j) {
+             json& condition = j["layers"][0]["transitions"][2]["conditions"][0];
+             condition["mode"] = "NotEqual";
+             condition["parameter"] = "Dash";
+         },
+         "needs an int"},
         {"Equals on float", [](json& j) { j["layers"][0]["transitions"][2]["conditions"][0]["parameter"] = "Rate"; },
          "needs an int"},
         {"Equals fractional", [](json& j) { j["layers"][0]["transitions"][2]["conditions"][0]["threshold"] = 0.5; },
@@ -132,6 +276,14 @@
         {"no condition, no exit time", [](json& j) { j["layers"][0]["transitions"][0]["conditions"] = json::array(); },
          "needs conditions or an exit time"},
         {"exit time typo", [](json& j) { j["layers"][0]["transitions"][1]["exitTim"] = 1; }, "unknown field 'exitTim'"},
+        // Typos in the other kinds of object; the error has to name the field.
+        {"root typo", [](json& j) { j["layer"] = json::array(); }, "'layer'"},
+        {"parameter typo", [](json& j) { j["parameters"][1]["defualt"] = true; }, "'defualt'"},
+        {"layer typo", [](json& j) { j["layers"][1]["weigth"] = 1; }, "'weigth'"},
+        {"state typo", [](json& j) { j["layers"][0]["states"][0]["lenght"] = 1; }, "'lenght'"},
+        {"event typo", [](json& j) { j["layers"][0]["states"][0]["events"][0]["strin"] = "x"; }, "'strin'"},
+        {"condition typo", [](json& j) { j["layers"][0]["transitions"][0]["conditions"][0]["treshold"] = 1; },
+         "'treshold'"},
         {"negative duration", [](json& j) { j["layers"][0]["transitions"][1]["duration"] = -1; }, "duration"},
         {"bad type of hasExitTime", [](json& j) { j["layers"][0]["transitions"][1]["hasExitTime"] = 1; },
          "'hasExitTime' must be a bool"},
